The Interface dialog can store a USB serial that nobody entered. A character outside Latin-1 in the Serial box silently becomes a question mark on OK, even with USB as the chosen protocol. A stored serial longer than the box's limit is cut when the dialog opens, and OK writes the cut text back, whatever the protocol. Either way the analyser's real serial is lost without a word.

With USB chosen, OK should refuse such a character with a message, as it does for Vendor and Product. With another protocol the stored serial should stay. A long stored serial should survive OK.

The serial is the odd one out among the edit boxes. The vendor and product boxes go through `usb_id_from_text`, which gives an optional, and `take_edit_boxes` stores each of them only if it has a value. The serial is instead written in `accept` with `serial_->text().toLatin1().toStdString()`, and no condition guards that line.

`toLatin1` does not fail on a character it cannot represent. In practice Qt puts a question mark in its place. Suppose the user pastes SN42 followed by a Cyrillic capital A, which looks exactly like the Latin letter. The settings then receive "SN42?", although the box showed what seemed to be the right serial. A link that looks for that serial will probably not find the instrument, and nothing points to the cause.

The second loss happens in the constructor. The box is filled from `field_text(settings_.usb_serial)` and then limited with `setMaxLength(kSerialMax)`, where `kSerialMax` is 16. `QLineEdit` truncates the text it already holds when its limit drops below that length. The settings field is 32 bytes wide with a terminating NUL, so it can hold up to 31 characters, and the settings reader takes stored fields without a range check. A stored "SN-0123456789-ABCDE" has 19 characters, so it opens as "SN-0123456789-AB". OK then writes those 16 characters back, even if the user only came to change something for GPIB.

Both problems have one effect: OK replaces a good serial with text the user never entered. I treat them together because the cure lies in the same short path, from the stored field to the box and back. Fixing only the conversion would still leave the truncated text being stored, since a truncated serial is perfectly valid Latin-1.

For the conversion I want the shape the other boxes already have: a function from text to an optional value. `usb_serial_from_text` looks at each `QChar` and gives nothing if its `unicode()` is above 0xFF; otherwise it returns the same Latin-1 bytes as today. A character outside the basic plane arrives as two surrogate code units, both far above 0xFF, so it is refused as well. Comparing the text with a round trip through Latin-1 would also work, but the direct comparison states the rule more plainly. The function takes a `QString`, because the decision has to be made before any conversion to bytes.

The result then joins the table in `take_edit_boxes` as one more entry, `{use.usb && !serial, serial_, kTextBadSerial}`, placed after the product and before the adapter target. That keeps the order of the refusals the same as the order of the boxes in the USB group. The entry has the same members as its neighbours, so the serial should get the same message, focus and selection handling from the loop over `checks` without any code of its own.

The store moves into the same function, next to the vendor and product, as `if (serial) set_field_text(settings_.usb_serial, *serial)`. This matters for the links that do not use USB. If somebody types an unusable serial and then chooses GPIB, OK should not complain about a field that the link ignores, but it should not store a question mark either. The stored serial simply stays. A valid serial is still taken under any protocol, so that part of the behaviour does not change, and the unconditional write in `accept` has to go, or it would undo the rule.

For the length I considered raising `kSerialMax` to 31 for everyone. That would also stop the truncation, but it would change how much can be typed in the ordinary case, which is a separate decision. I prefer `serial_box_length`, which gives the larger of `kSerialMax` and the length of the stored serial. With a short or empty serial the limit is still 16. With the 19-character example it is 19, so the box shows the whole serial and OK stores all of it. Because the settings keep a NUL inside the 32-byte field, the limit stays within what `set_field_text` can copy.

Another possibility is to leave the box truncated and skip the store when its text has not changed. That would protect the settings, but the user would still see a wrong serial and could not correct a single character in it without losing the rest. Showing the whole value is more honest and needs no comparison with the starting text.

A few cases need no special treatment. An empty serial contains no character above 0xFF, so it is accepted and stored as empty, as before. Accented Latin-1 letters keep their single byte. A serial that comes from the settings is decoded with `fromLatin1`, so each of its characters is at most 0xFF, and an untouched box can never be refused. I also leave surrounding blanks alone, because a device may really report them as part of its serial.

The new message text belongs beside `kSerialMax` in this source file, since only the dialog itself needs it. The comment at the top of the file lists the serial among the values written after the boxes are parsed. That becomes false, so it has to say that the serial is now one of the parsed boxes. The public members of the dialog stay as they are, and callers that reach the box through `serial_edit()` notice only the new refusal, the preserved serial and the larger limit for a long stored one.

Tests should pin down both halves. With USB chosen and valid IDs, a serial with a Cyrillic letter should leave the dialog open, report one message and keep every setting. The same text with GPIB chosen should be accepted and leave the old serial in place. A stored serial of 19 characters should appear whole and be identical after OK, while a short one should still leave the box with a limit of 16. A Latin-1 letter such as an accented E should be stored as its single byte.

@@ -3,7 +3,8 @@
  * decide, through fields_of, which lists and edit boxes are enabled, and checking another button
  * enables the fields of the new choice. On accept, take_edit_boxes parses every edit box and
  * refuses at the first field the chosen link uses that does not parse, before anything is stored.
- * Only after that are the protocol, the list indices, the serial and the baud rate written.
+ * The USB serial is one of these boxes: it does not parse when Latin-1 lacks one of its characters.
+ * Only after that are the protocol, the list indices and the baud rate written.
  * Settings are edited in place, so a cancelled dialog leaves them untouched.
  */
 #include "app/interface_dialog.h"
@@ -35,7 +36,10 @@
 // after an OFF entry.
 constexpr int kAddresses = 31, kBoards = 4, kHs488Lengths = 15;
 constexpr int kIpAddressMax = 31;
+// The usual limit of the serial box; a longer stored serial raises it, see serial_box_length.
 constexpr int kSerialMax = 16;
+// Refuses a serial that the settings could not store as it was typed.
+constexpr const char* kTextBadSerial = "USB Serial must contain only characters of the Latin-1 set";
 
 // The fields a link reads. UDP, which has no button, uses the address (and a
 // port this dialog does not show). The GPIB adapter addresses the analyser
@@ -53,6 +57,21 @@
     case kProtocolAdapter: return {.gpib_address = true, .adapter = true};
     default: return {.address = true};
     }
+}
+
+// The serial as the settings keep it, one Latin-1 byte for each character. Nothing when Latin-1
+// lacks a character, because toLatin1 would silently put a question mark in its place.
+std::optional<std::string> usb_serial_from_text(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return std::nullopt;
+    }
+    return text.toLatin1().toStdString();
+}
+
+// How many characters the serial box takes. QLineEdit cuts the text it already holds to its limit,
+// and OK would then store the cut text, so the limit is never below the length of the stored serial.
+int serial_box_length(const std::string& stored) {
+    return std::max(kSerialMax, static_cast<int>(stored.size()));
 }
 
 QComboBox* list_of(QWidget* parent, const QStringList& entries, int selected) {
@@ -117,8 +136,10 @@
     auto* usb = new QFormLayout(usb_box);
     vendor_ = new QLineEdit(QString::fromStdString(hex_id_text(settings_.usb_vendor_id)), usb_box);
     product_ = new QLineEdit(QString::fromStdString(hex_id_text(settings_.usb_product_id)), usb_box);
-    serial_ = new QLineEdit(QString::fromLatin1(field_text(settings_.usb_serial)), usb_box);
-    serial_->setMaxLength(kSerialMax);
+    const std::string stored_serial = field_text(settings_.usb_serial);
+    serial_ = new QLineEdit(QString::fromLatin1(stored_serial), usb_box);
+    // A serial from elsewhere may be longer than kSerialMax and is still shown whole.
+    serial_->setMaxLength(serial_box_length(stored_serial));
     usb->addRow(QStringLiteral("Vendor (in HEX)"), vendor_);
     usb->addRow(QStringLiteral("Product (in HEX)"), product_);
     usb->addRow(QStringLiteral("Serial"), serial_);
@@ -194,6 +215,8 @@
     const std::optional<uint16_t> port = tcp_port_from_text(port_->text().toStdString());
     const std::optional<uint32_t> vendor = usb_id_from_text(vendor_->text().toStdString());
     const std::optional<uint32_t> product = usb_id_from_text(product_->text().toStdString());
+    // The serial is taken as typed, blanks included, since a device may report them as part of it.
+    const std::optional<std::string> serial = usb_serial_from_text(serial_->text());
     // The adapter target is trimmed before it is parsed and before it is stored.
     const std::string target = adapter_->text().trimmed().toStdString();
     const bool target_ok = parse_adapter_target(target).has_value();
@@ -206,6 +229,7 @@
         {use.port && !port, port_, kTextBadPort},
         {use.usb && !vendor, vendor_, kTextBadVendor},
         {use.usb && !product, product_, kTextBadProduct},
+        {use.usb && !serial, serial_, kTextBadSerial},
         {use.adapter && !target_ok, adapter_, kTextBadAdapter},
     };
     for (const auto& check : checks) {
@@ -222,6 +246,8 @@
     if (port) settings_.tcp_port = *port;
     if (vendor) settings_.usb_vendor_id = *vendor;
     if (product) settings_.usb_product_id = *product;
+    // Without USB an unusable serial is not refused; the stored one then stays.
+    if (serial) set_field_text(settings_.usb_serial, *serial);
     if (target_ok) settings_.adapter.target = target;
     return true;
 }
@@ -235,8 +261,6 @@
     settings_.gpib_address = static_cast<uint16_t>(address_->currentIndex());
     settings_.gpib_board = static_cast<uint16_t>(board_->currentIndex());
     settings_.hs488_metres = static_cast<uint16_t>(hs488_->currentIndex());
-    // The serial is stored without validation, through Latin-1, whatever the protocol.
-    set_field_text(settings_.usb_serial, serial_->text().toLatin1().toStdString());
     // The rate is read from item data, so a rate added in the constructor for a value outside the
     // list is stored back unchanged.
     settings_.adapter.baud = baud_->currentData().toUInt();
